The test that runs New File through to an opened and added source file answers the dialog with both Add to project and Add to build ticked. A command that ignored those two boxes and added the file anyway would still pass it.

Please also cover the choices a user makes by leaving boxes unticked. A file made with neither box should open and stay out of the Source Files group and the build. A file made with Add to project alone should join the group but not the build. The dialog test should also check that unticking Add to project disables Add to build again.

The responder in NewFileOpensTheFileAndAddsItToTheProjectAndTheBuild plays one fixed user: it types "main", chooses the C source kind, ticks both boxes and accepts. That pins down what happens when both options are on. It cannot tell a command that reads the two options from one that always adds the new file, because both would give the same result for this input.

The dialog test has a smaller gap of the same sort. Around the Add to build checks it ticks Add to project and sees the build box become enabled, then clicks the header kind and sees it disabled. The build box therefore has two conditions, but at this point only the kind is taken away again. A dialog that enabled the build box on the first tick and ignored a later untick would pass these lines.

For the command I need the same responder with different ticks. Copying the lambda twice more would work, but three nearly equal blocks would hide the one thing that differs between them. I prefer a fixture member, newSource(), that takes the file name and the two choices and returns the responder. The existing test then asks for newSource("main", true, true) and goes through the same controls in the same order as before, including the check that the name label reads "File name:". The name and both flags are captured by value, since the parameters are gone by the time the dialog opens. The member returns auto, so the responder needs no spelled-out type.

The order inside the responder matters. The build box is enabled only once a source kind is chosen and Add to project is ticked, so the kind is clicked first, the project box is set next and the build box last. I set both boxes explicitly even when the value is false, so the new cases do not depend on how the dialog starts out.

The new test runs the command twice in one frame. With newSource("loose", false, false) the active document afterwards should be loose.c in the temporary folder, which shows that leaving the boxes empty still creates and opens the file. With newSource("util", true, false) the Source Files group should hold util.c, and IsFileInBuild should be false for that path. Under the present responder the only input is "main" with both boxes ticked, so neither of these outcomes is exercised by it.

I compare the group with a list of exactly one path rather than searching it for util.c. If the first run had wrongly put loose.c into the group, the comparison would fail, so one check covers both files. I make it after the second run because that run has added a file to the project, so a record to read must exist by then; whether the first run alone leaves one is something I do not want the test to rely on. The build check for loose.c waits until then for the same reason. Each responder lives in its own block, so the first is gone before the second takes over.

I do not script any message box in the new test. Neither run names a new project, so there should be no question about closing one, and the program's test support fails a test when a box appears that nothing answers. What I am assuming is that adding to the project alone leaves the build lists untouched. That is the evident purpose of a separate Add to build option, and BuildCommands likewise has separate calls for adding to a group and adding to the build.

In the dialog test I untick Add to project while the C source kind is still chosen, expect the build box to be disabled, and tick it again. The tick has to come back because the next lines check that a header disables the build box even though Add to project is still ticked. Using setChecked() is enough here, since the line just above already enables the build box that way. No production code has to change for any of this.

@@ -107,6 +107,24 @@
     {
         QTreeWidget *tree = frame->projectBar()->fileView();
         return tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
+    }
+    // Makes a responder that answers the New dialog with a C source file of this name in the
+    // temporary folder. The choices are captured by value, as the dialog opens after the return.
+    auto newSource(const std::string &name, bool toProject, bool toBuild)
+    {
+        return [this, name, toProject, toBuild](QDialog &dialog, const std::string &) {
+            auto &create = dynamic_cast<toolchain::CNewFileDialog &>(dialog);
+            EXPECT_EQ(create.nameLabel()->text(), "File name:");
+            create.SetLocation(dir.path().string());
+            create.nameEdit()->setText(QString::fromStdString(name));
+            // Follows the order a user must take: the build box is enabled only once a source
+            // kind is chosen and Add to project is ticked.
+            create.kindButton(NewFileKind::CSource)->click();
+            create.addToProjectBox()->setChecked(toProject);
+            create.addToBuildBox()->setChecked(toBuild);
+            create.accept();
+            return create.result();
+        };
     }
     // Walks the linked list of groups and returns a copy of the files of the first one with this
     // name. A project must be open, as the record is used without a null check.
@@ -448,6 +466,10 @@
     EXPECT_FALSE(dialog.addToBuildBox()->isEnabled());
     dialog.addToProjectBox()->setChecked(true);
     EXPECT_TRUE(dialog.addToBuildBox()->isEnabled());
+    // Unticking Add to project turns the build box off again, with the source kind unchanged.
+    dialog.addToProjectBox()->setChecked(false);
+    EXPECT_FALSE(dialog.addToBuildBox()->isEnabled());
+    dialog.addToProjectBox()->setChecked(true);
     // A header turns the build box off again even though Add to project is still ticked, so both
     // conditions must hold at the same time.
     dialog.kindButton(NewFileKind::CHeader)->click();
@@ -545,19 +567,7 @@
 // document, the Source Files group, the build and the remembered folder.
 TEST_F(ProjectCommands, NewFileOpensTheFileAndAddsItToTheProjectAndTheBuild)
 {
-    platform::ScopedModalResponder dialogs([&](QDialog &dialog, const std::string &) {
-        auto &create = dynamic_cast<toolchain::CNewFileDialog &>(dialog);
-        EXPECT_EQ(create.nameLabel()->text(), "File name:");
-        create.SetLocation(dir.path().string());
-        create.nameEdit()->setText("main");
-        create.kindButton(NewFileKind::CSource)->click();
-        // Follows the order a user must take: the build box is enabled only once a source kind is
-        // chosen and Add to project is ticked.
-        create.addToProjectBox()->setChecked(true);
-        create.addToBuildBox()->setChecked(true);
-        create.accept();
-        return create.result();
-    });
+    platform::ScopedModalResponder dialogs(newSource("main", true, true));
     test::ScriptedMessageBox boxes;
     ASSERT_TRUE(frame->hub()->execute(cmd::NewFile));
     std::string active;
@@ -570,6 +580,27 @@
     // share.
     EXPECT_EQ(frame->buildManager().dialogFolders().GetRememberedFolder(0), dir.path().string());
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The boxes left unticked: a file with neither is just opened, and one with Add to project alone
+// joins the project but not the build.
+TEST_F(ProjectCommands, NewFileJoinsTheProjectAndTheBuildOnlyWhenAsked)
+{
+    {
+        platform::ScopedModalResponder dialogs(newSource("loose", false, false));
+        ASSERT_TRUE(frame->hub()->execute(cmd::NewFile));
+    }
+    std::string active;
+    ASSERT_TRUE(frame->documents().activeDocumentPath(active));
+    EXPECT_EQ(active, path("loose.c"));
+    {
+        platform::ScopedModalResponder dialogs(newSource("util", true, false));
+        ASSERT_TRUE(frame->hub()->execute(cmd::NewFile));
+    }
+    // The whole list is compared, so loose.c in the group would fail here as well.
+    EXPECT_EQ(groupFiles("Source Files"), std::vector<std::string>{path("util.c")});
+    EXPECT_FALSE(frame->buildManager().IsFileInBuild(path("loose.c")));
+    EXPECT_FALSE(frame->buildManager().IsFileInBuild(path("util.c")));
 }
 
 // Sound: when New File with a new project meets a cancelled close, the empty files its dialog
